IniFile does far more work on large stores than their size calls for. Reading a file compares each section header with the sections already read, so the time grows with the square of the section count, and listing the keys of a long section has the same problem. A read-only lookup on a store that shares its data with a copy also duplicates the section list. The registry emulation and settings files rest on this class, so it should stay quick as they grow. Names must match exactly as today, and contents, order and written lines must not change.

The present FromLines does two jobs in one loop. It decides what each line is, and it decides where the line goes. For a header it calls find(name), which walks m_sections from the start and compares names without regard to case. A new section is therefore compared with every section before it.

That walk is harmless for a handful of sections, but the total is quadratic. A file with 10,000 distinct headers needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, before any value has been asked for. The registry emulation looks values up under a section derived from a key path, so it probably produces one section for each registry key, and that is the kind of file whose section count can grow.

Keys has the same shape on a smaller scale. For each entry with a key it asks keys.contains(e.key, Qt::CaseInsensitive), and this scans the names collected so far. A section with 1,000 distinct keys costs 499,500 such checks. The settings catalogue loops over the result of Keys, so this is a real path and not only a theoretical one.

The third cost is less obvious. The const overload of find casts away const and calls the mutable one, whose range-for runs over a non-const m_sections. In Qt, the non-const begin() of a QList detaches when the data is shared. If an IniFile has been copied, the first SectionExists or Value on either copy duplicates the list of sections, although nothing is being written.

The obvious remedy is a persistent index kept beside m_sections, which would speed up single lookups too. I decide against it. It would need a new member in the class declaration, and WriteString, EraseSection and FromLines would all have to keep it in step. The quadratic cost lies in operations that go over many names in one call, and for those a local index that lives only as long as the call is enough.

The index must agree with SameName on every pair of names, or a file would start to merge or split sections differently. The tempting choice is a QHash keyed by toCaseFolded(), but that makes a folded copy of each name, while compare with Qt::CaseInsensitive folds character by character and copies nothing. I prefer an ordered container whose ordering is that same compare call.

So CompareNames becomes the single comparison, SameName tests it for zero, and NameLess tests it for a negative result. Two names of which neither is less are exactly the names SameName accepts. std::map and std::set then give logarithmic lookups with no second notion of equality. With 10,000 sections, a header costs a few dozen comparisons at most instead of up to 9,999.

The index in FromLines maps a name to a position in m_sections and not to a pointer, because append can reallocate the list and leave earlier pointers dangling. The pointer current is still used between headers, but it is taken afresh after each header, once any append is done. The map's names are views into the lines argument, which stays alive and unchanged for the whole call, so no name is copied for the index.

Once the section lookup changes, I also want line classification out of the loop. ParseLine takes a QStringView and reports a header, an entry or a kept line, with name and value as views. Today every line goes through trimmed() on a QString, and an entry also goes through left and mid, so there are intermediate strings that are thrown away at once. With views, a string is made only for what the store keeps, and a kept line still shares the original QString.

The awkward inputs must come out as they do now. For "[Main" there is no closing bracket, so the present code sets close to 5 and takes mid(1, 4), which is "Main"; the new code takes everything after the bracket and gets "Main" too. A lone "[" yields an empty section name both ways. For "[Main] extra" the text after the bracket is still dropped.

For entries, " a = 1 " is trimmed to "a = 1", the equals sign is at 2, and the result is key "a" with value "1" in both versions. "=x" has its equals sign at 0 and is kept as written, as is ";a=1". The present code also tests for an empty key after trimming, but that cannot happen when eq is greater than 0: the line is already trimmed, so its first character is neither blank nor "=". One test on eq is enough.

Merging deserves a worked example. Given "[Main]", "a=1", "[Other]", "[MAIN]", "b=2", the present code finds Main on the third header and puts b=2 after a=1. In the new code try_emplace meets the equivalent name, inserts nothing and returns position 0, so b=2 lands in the same place. The order is still Main, Other, and the first spelling is the one that survives. In Keys the set works alike: "Width" followed by "WIDTH" lists only "Width".

For the shared-data cost, both find overloads and indexOfKey use one template, IndexOfName, which takes its list by const reference. The const find then never touches the list through a non-const path. The mutable find detaches only when it has a match and hands out a pointer that may be written through, which is precisely when the store needs its own data. indexOfKey keeps its guard against an empty key, since kept lines have empty keys. ToLines gets a smaller improvement: it counts its lines first and reserves the list, so a large save does not regrow it step by step.

Tests should pin results rather than timings. Useful cases are a repeated header in another letter case, the unclosed "[Main", a lone "[", "=x", a comment holding "=", and key duplicates that differ in case, each checked through ToLines, Sections or Keys. A generated store of several thousand sections, some of them repeated, would exercise the index across reallocations of m_sections. Writing to a copy and checking that the source keeps its value would guard the sharing in find.

@@ -2,8 +2,10 @@
  * Holds an INI file as a list of lines before the first section plus an ordered list of sections,
  * each an ordered list of entries. Lines with no key keep their original text, so ToLines can
  * write them back. Load clears the store and fills it through FromLines, and Save writes the
- * result of ToLines. Every lookup goes through find and indexOfKey, which ignore case and stop at
+ * result of ToLines. Single lookups go through find and indexOfKey, which ignore case and stop at
  * the first match, so reads see the first of duplicate keys and writes change only that one.
+ * FromLines and Keys go over many names in one call: they look up the names already met in a
+ * sorted index under the same comparison, so their time does not grow with the square of the count.
  */
 #include "platform/IniFile.h"
 
@@ -13,15 +15,77 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <map>
+#include <set>
 
 namespace pw {
 
 namespace {
 
-// Sections and keys both match through this, so "Main" and "MAIN" name the same thing.
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The one comparison of section names and of keys: "Main" and "MAIN" name the same thing.
+int CompareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool SameName(QStringView a, QStringView b)
+{
+    return CompareNames(a, b) == 0;
+}
+
+// Two names of which neither is less are the same name, so the containers below agree with
+// SameName on every pair.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const { return CompareNames(a, b) < 0; }
+};
+
+// Both hold views: the strings behind the names must outlive them.
+using NameSet = std::set<QStringView, NameLess>;
+using NameIndex = std::map<QStringView, qsizetype, NameLess>;
+
+// The position of the first item whose name (the given member) is the wanted one, or -1. The list
+// is read as const, so the search never detaches a list shared with a copy of the store.
+template <typename T>
+qsizetype IndexOfName(const QList<T>& items, QString T::*name, QStringView wanted)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (SameName(items[i].*name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+enum class LineKind {
+    Header, // "[name]"
+    Entry,  // "key=value"
+    Kept,   // comment, blank line or no key: written back as it stands
+};
+
+// What one line says, as views into that line.
+struct ParsedLine {
+    LineKind kind;
+    QStringView name;  // the section name or the key, empty for a kept line
+    QStringView value; // the value of an entry
+};
+
+ParsedLine ParseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.startsWith(u'[')) {
+        // A header with no "]" takes the rest of the line as its name: "[Main" gives "Main".
+        // Text after "]" is dropped.
+        const qsizetype close = t.indexOf(u']');
+        const QStringView name = close < 0 ? t.sliced(1) : t.sliced(1, close - 1);
+        return {LineKind::Header, name.trimmed(), {}};
+    }
+    // A ";" line is never a key, even if it holds "=". The line "=x" has eq 0, so it gets no
+    // key and is kept as written. With eq above 0 the key is never empty, as t starts with
+    // neither a blank nor "=".
+    const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
+    if (eq <= 0)
+        return {LineKind::Kept, {}, {}};
+    return {LineKind::Entry, t.first(eq).trimmed(), t.sliced(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -57,41 +121,41 @@
 {
     m_preamble.clear();
     m_sections.clear();
+    // Where each section met so far stands in m_sections: positions, as append may move the
+    // sections. The names are views into lines.
+    NameIndex sectionAt;
     // Lines go to the preamble until the first header, then to the section of the latest header.
     QList<Entry>* current = &m_preamble;
     for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(u'[')) {
-            // A header with no "]" takes the rest of the line as its name: "[Main" gives close 5
-            // and the name "Main". Text after "]" is dropped.
-            qsizetype close = t.indexOf(u']');
-            if (close < 0)
-                close = t.size();
-            const QString name = t.mid(1, close - 1).trimmed();
+        const ParsedLine parsed = ParseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Header: {
             // A repeated header reuses the earlier section, so its lines are added there and
             // ToLines writes a single header.
-            Section* section = find(name);
-            if (!section) {
-                m_sections.append(Section{name, {}});
-                section = &m_sections.last();
-            }
-            current = &section->entries;
-            continue;
+            const auto [at, isNew] = sectionAt.try_emplace(parsed.name, m_sections.size());
+            if (isNew)
+                m_sections.append(Section{parsed.name.toString(), {}});
+            current = &m_sections[at->second].entries;
+            break;
         }
-        // A ";" line is never a key, even if it holds "=". The line "=x" has eq 0, so it gets no
-        // key and is kept as written.
-        const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
-        const QString key = eq > 0 ? t.left(eq).trimmed() : QString();
-        if (key.isEmpty())
+        case LineKind::Entry:
+            current->append(Entry{parsed.name.toString(), parsed.value.toString()});
+            break;
+        case LineKind::Kept:
             current->append(Entry{QString(), line});
-        else
-            current->append(Entry{key, t.mid(eq + 1).trimmed()});
+            break;
+        }
     }
 }
 
 QStringList IniFile::ToLines() const
 {
+    // One line for each entry and each header, so the list is allocated once.
+    qsizetype count = m_preamble.size();
+    for (const Section& s : m_sections)
+        count += 1 + s.entries.size();
     QStringList lines;
+    lines.reserve(count);
     auto put = [&lines](const QList<Entry>& entries) {
         for (const Entry& e : entries)
             lines.append(e.key.isEmpty() ? e.value : e.key + u'=' + e.value);
@@ -107,17 +171,16 @@
 
 IniFile::Section* IniFile::find(const QString& section)
 {
-    for (Section& s : m_sections) {
-        if (SameName(s.name, section))
-            return &s;
-    }
-    return nullptr;
+    const qsizetype i = IndexOfName(m_sections, &Section::name, section);
+    // Only a section that is found, and may be written to, detaches a shared list.
+    return i < 0 ? nullptr : &m_sections[i];
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const
 {
-    // The const overload reuses the mutable search and hands the result back as const.
-    return const_cast<IniFile*>(this)->find(section);
+    // m_sections is const here, so a lookup leaves a list shared with a copy shared.
+    const qsizetype i = IndexOfName(m_sections, &Section::name, section);
+    return i < 0 ? nullptr : &m_sections[i];
 }
 
 qsizetype IniFile::indexOfKey(const Section& section, const QString& key)
@@ -125,11 +188,7 @@
     // Kept lines have empty keys, so an empty key must never match them.
     if (key.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < section.entries.size(); ++i) {
-        if (SameName(section.entries[i].key, key))
-            return i;
-    }
-    return -1;
+    return IndexOfName(section.entries, &Entry::key, key);
 }
 
 QStringList IniFile::Sections() const
@@ -149,9 +208,10 @@
 {
     QStringList keys;
     if (const Section* s = find(section)) {
+        NameSet listed; // views into the entries' keys
         for (const Entry& e : s->entries) {
             // Keys that differ only in case are listed once, under the first spelling found.
-            if (!e.key.isEmpty() && !keys.contains(e.key, Qt::CaseInsensitive))
+            if (!e.key.isEmpty() && listed.insert(QStringView(e.key)).second)
                 keys.append(e.key);
         }
     }
